VideoWriter accepts a FileImage of any sample type, but a floating-point frame comes out almost black. Its samples run nominally 0..1, yet they are stored as if they were already 16-bit codes, so full white becomes code 1 of 65535. Float frames should be written at their real brightness, with values outside 0..1 clamped, by the same rule as other float-to-integer output. Integer samples that fall outside their type's code range should also end at the nearest valid code, and NaN at 0, instead of giving an undefined result. Valid 8-bit and 16-bit frames must be written exactly as today.

VideoWriter::Write for a FileImage chooses between two layouts: bytes when the frame's type is kUInt8, and 16-bit words for every other type. The 16-bit branch then casts each float directly to uint16_t. That is right for a kUInt16 frame, whose floats hold the code values 0..65535. It is wrong for a kFloat frame, whose floats hold brightness on a nominal 0..1 scale. The comment says that floats are packed as 16-bit codes, but no step turns them into codes.

Example values make the effect plain. In a kFloat frame, a sample of 1.0 is stored as 1 and a sample of 0.5 is stored as 0, out of a full scale of 65535. The picture is practically black, and nothing reports a problem. With the scaling in place, 1.0 becomes 65535. The sample 0.5 becomes 32768, because 0.5 × 65535 is 32767.5 and halves round up.

The rule for this conversion already exists in the session layer: HostToStored, from Depth::k32 to SampleType::kUInt16, clamps to 0..1 and then rounds v × 65535. I call it instead of writing a second formula here, so a float sample gets the same code in a video as that rule gives elsewhere. It also settles the awkward inputs: an HDR value of 4.0 becomes 65535, a negative value becomes 0, and NaN becomes 0. PackCodes is no substitute, because it is declared for an integer FileImage only.

The integer branches have a smaller weakness of the same origin, a bare float-to-integer conversion. C++ leaves that conversion undefined when the truncated value does not fit the target type, so a kUInt16 sample of 70000 or a kUInt8 sample of 300 has no dependable result, and neither has NaN. I clamp before the cast: 70000 becomes 65535, 300 becomes 255, and negative values and NaN become 0. The comparison is written as !(v > 0.0f) so that NaN takes the zero path. The upper limit is applied while the value is still a float, which means that even infinity never reaches the cast.

Valid integer frames must not change. Every code from 0 to 65535 is exact in a float, so clamping to the type's maximum leaves it alone and the cast returns the same number. I also keep truncation for fractions: a kUInt16 sample of 1023.7 gives 1023 before and after. Integer frames are meant to hold exact codes, so rounding them would be a separate change of behaviour with no need behind it.

I considered refusing float frames with an Error. The overload takes a FileImage, though, and SampleType includes kFloat, and the existing branch clearly intends to accept such frames. Converting them delivers that intent. The packed type stays as it is, 16-bit for a float frame, since a PackedFrame holds only 8-bit or 16-bit codes. A caller who hands in floats therefore still needs a writer whose settings name kUInt16. Ordinary renders should see no difference, because the planning code picks a video's sample type through VideoSampleType, which yields only the two integer types.

In the code, a small template stores integer codes for either width, taking its maximum from std::numeric_limits, and a second helper stores float samples. Write then switches on frame.type, so the three sample types are treated as three separate cases and kFloat no longer falls in with kUInt16. The Resize call stays, and packed_ still keeps its buffer between frames. The helpers sit in an anonymous namespace, so the class interface is untouched.

A test should write a kFloat frame through the lossless FFV1 codec with kUInt16 settings, read it back, and expect 0, 32768 and 65535 for samples of 0, 0.5 and 1. Samples of -1, 4 and NaN in the same frame should read back as 0, 65535 and 0. A second case should send kUInt16 codes such as 1023 and 65535 through the same path and expect them unchanged, with 70000 coming back as 65535. An 8-bit FFV1 frame covers the byte branch in the same way, with 255 kept and 300 clamped to 255.

@@ -5,14 +5,19 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "media/error.h"
 #include "media/io_module.h"
+#include "session/samples.h"
 
 namespace fs = std::filesystem;
 
 namespace pluvane::media {
+using session::HostToStored;
 using text::Lower;
 
 // The extension is lowercased, so "A.MOV" matches. A path without an extension gives "" and false.
@@ -91,21 +96,46 @@
 
 void VideoReader::Read(long long frame, PackedFrame& into) { impl_->Read(frame, into); }
 
+namespace {
+
+// An integer sample as its code, held to the range of `Code`; NaN gives 0. The cast drops
+// fractions: 1023.7 becomes 1023.
+template <typename Code>
+Code ClampedCode(float v) {
+  constexpr float kMax = std::numeric_limits<Code>::max();
+  if (!(v > 0.0f)) return 0;
+  return static_cast<Code>(std::min(v, kMax));
+}
+
+// The samples of an integer frame, which are code values already.
+template <typename Code>
+void StoreCodes(const std::vector<float>& rgba, Code* out) {
+  std::transform(rgba.begin(), rgba.end(), out, ClampedCode<Code>);
+}
+
+// The samples of a float frame, nominally 0..1: clamped to that and scaled to 0..65535.
+void StoreFloats(const std::vector<float>& rgba, uint16_t* out) {
+  std::transform(rgba.begin(), rgba.end(), out, [](float v) {
+    return static_cast<uint16_t>(HostToStored(v, Depth::k32, SampleType::kUInt16));
+  });
+}
+
+}  // namespace
+
 VideoWriter::VideoWriter(const VideoSettings& settings) : impl_(VideoLibrary().create_video(settings)) {}
 VideoWriter::~VideoWriter() = default;
 int VideoWriter::width() const { return impl_->width(); }
 int VideoWriter::height() const { return impl_->height(); }
 const std::string& VideoWriter::audio_note() const { return impl_->audio_note(); }
 void VideoWriter::Write(const FileImage& frame) {
-  // Every type other than kUInt8, floats included, is packed as 16-bit codes. packed_ keeps its
-  // buffer between frames.
+  // Every type other than kUInt8 is packed as 16-bit codes; floats are scaled to them. packed_
+  // keeps its buffer between frames.
   packed_.Resize(frame.width, frame.height, frame.type == SampleType::kUInt8 ? SampleType::kUInt8 : SampleType::kUInt16);
-  if (packed_.type == SampleType::kUInt8) {
-    std::copy(frame.rgba.begin(), frame.rgba.end(), packed_.bytes.begin());
-  } else {
-    auto* d = reinterpret_cast<uint16_t*>(packed_.bytes.data());
-    // The cast drops fractions: 1023.7 becomes 1023.
-    for (size_t i = 0; i < frame.rgba.size(); ++i) d[i] = static_cast<uint16_t>(frame.rgba[i]);
+  auto* words = reinterpret_cast<uint16_t*>(packed_.bytes.data());
+  switch (frame.type) {
+    case SampleType::kUInt8: StoreCodes(frame.rgba, packed_.bytes.data()); break;
+    case SampleType::kUInt16: StoreCodes(frame.rgba, words); break;
+    case SampleType::kFloat: StoreFloats(frame.rgba, words); break;
   }
   impl_->Write(packed_);
 }
